Effects often keep a block address after the memory behind it is gone, and our host hides that mistake. A resize may leave the block where it was, and a disposed block usually still holds its old data, so the stale pointer seems to work. Make such faults show up. Every successful resize, including shrinking or keeping the size, should give the block a new address, and released blocks should hold a pattern distinct from fresh memory. Handles, kept contents and the fill of grown bytes stay as they are. It is acceptable that a resize needs room for both blocks at once.

The registry gives a caller a handle that never changes and a block address that may change. The second half of that contract is easy to break: an effect locks a handle, keeps the returned address, and goes on using it after a resize or a dispose. I want this host to expose that mistake, in the same spirit as the poison byte that already marks uncleared memory.

Today resize passes the block to std::realloc, which is free to extend or shrink it in place. Whether the address changes depends on the allocator and on what else is on the heap. An effect with a stale pointer can therefore run correctly here and fail in another session, where the neighbouring memory happens to be taken. Dispose and the destructor call std::free directly, and that does not promise to touch the contents. A late read will often still find plausible data.

Take a 16-byte block that is resized to 40 bytes. At present, realloc may return the same address, bytes 16 to 39 get kPoisonByte, and a pointer taken before the call remains usable by luck. With the new behaviour, a separate 40-byte block is allocated, the first 16 bytes are copied, and the remaining 24 bytes get kPoisonByte. The old 16 bytes are then overwritten with 0xDD and freed. The caller sees the same contents through the handle, but the old address is no longer the block's address.

Going from 40 bytes to 16 is the case where realloc is most likely to stay in place, so it matters just as much. The new code copies 16 bytes, the tail to poison has length zero, and the old 40 bytes are overwritten before they are freed. Resizing 16 to 16 also moves the block. I do not want a shortcut for equal sizes, because a caller that relies on one is making the same assumption about addresses.

The move is guaranteed by allocating the new block while the old one is still held: two live allocations cannot share an address. Keeping realloc and checking whether the address changed would not be enough, because by the time realloc has moved a block it has already freed the old one, and I could no longer overwrite it. So resize needs malloc, a copy of the smaller of the two sizes, and a release of the old block as the last step.

This has a cost. Both blocks exist for a short time, so a very large resize, even a shrinking one, can return PF_Err_OUT_OF_MEMORY where an in-place realloc would have succeeded. I accept that, since realloc gives no promise of staying in place either. The failure path keeps its present meaning: the allocation is checked before anything is changed, so the old block, the master pointer and the recorded size are intact when the error is returned.

For the overwrite I use a byte of its own, 0xDD, and not kPoisonByte, which is 0xCD. If both cases used the same value, a strange number in a debugger could mean either that memory was never cleared or that it was already released, and those are different bugs. The constant can stay local, because only the release step needs it. Overwriting and freeing belong in one small helper, so that dispose, the destructor and resize all treat a block in the same way. Each of them has the recorded size at hand.

There is one trap in that helper. A compiler may remove a plain memset that is directly followed by free, because no valid read can observe the result. An optimised build would then silently lose the feature. Calling memset through a volatile function pointer forces the call and keeps the speed of the library routine, which a byte-by-byte volatile loop would give up on large blocks. The pattern remains a best effort after the free: the allocator may reuse the memory or write its own data into it. It makes stale reads much more noticeable, but it cannot promise what they return.

Zero sizes need no special branch. A zero-size block still owns one real byte, its recorded size is 0, and so the copy and both fills have length zero while all pointers are valid. Lock counts are also unaffected, because neither resize nor dispose consults them. The AEGP memory suite already asks for lockCount itself. What still has to be checked is whether any host code keeps a block address across a resize, since that would now fail reliably.

A test should note the address from lock, resize up, down and to the same size, and expect a different address each time with the handle unchanged. It should also check the kept prefix, kPoisonByte in the grown tail, and the reported size. An impossible size should still give PF_Err_OUT_OF_MEMORY with the old contents readable. I would not test the 0xDD pattern by reading a freed block, because that read is undefined behaviour and would trip a memory checker.

@@ -4,6 +4,9 @@
  * changing the handle the caller holds. Every member takes the mutex and looks the handle up in
  * blocks_, so an unknown or disposed handle gives null, false or an error instead of touching
  * memory. The destructor frees any block still registered.
+ *
+ * Code that keeps a block address for too long is made to show its fault: resize always moves the
+ * block to a new address, and every block is overwritten with kReleasedByte before it is freed.
  */
 #include "host/core/handle_registry.h"
 
@@ -14,12 +17,31 @@
 
 namespace orbhost {
 
+namespace {
+
+// Byte written over a block when it is released. It differs from kPoisonByte, so that a stale read
+// can be told from a read of memory that was never cleared.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Overwrites the size bytes of the block and frees it. The allocator may reuse the memory at any
+// time afterwards, so the pattern is a help in finding stale reads, not a guarantee.
+void releaseBlock(void* memory, A_u_longlong size)
+{
+    // A compiler may drop a plain memset whose target is freed next, because no valid read can see
+    // the result. Calling through a volatile pointer forces the write.
+    void* (*volatile fill)(void*, int, std::size_t) = std::memset;
+    fill(memory, kReleasedByte, size);
+    std::free(memory);
+}
+
+} // namespace
+
 HandleRegistry::~HandleRegistry()
 {
     // These are blocks the caller never disposed; each master cell is released along with its
     // unique_ptr when the map goes.
     for (auto& [handle, block] : blocks_)
-        std::free(*block.master);
+        releaseBlock(*block.master, block.size);
 }
 
 PF_Handle HandleRegistry::allocate(A_u_longlong size)
@@ -74,7 +96,7 @@
         return false;
     // Frees the block whatever its lock count; erasing the entry also frees the master cell, so
     // the handle must not be used afterwards.
-    std::free(*handle);
+    releaseBlock(*handle, it->second.size);
     blocks_.erase(it);
     return true;
 }
@@ -97,19 +119,24 @@
     auto it = blocks_.find(*handle);
     if (it == blocks_.end())
         return PF_Err_BAD_CALLBACK_PARAM;
-    // A zero size still asks for one byte, as in allocate. If realloc fails, the old block and its
-    // recorded size are left as they were.
-    void* memory = std::realloc(**handle, newSize ? newSize : 1);
+    // A zero size still asks for one byte, as in allocate. The new block is taken while the old one
+    // is still held, so its address always differs, even when shrinking or keeping the size; with
+    // realloc a stale block address would go on working whenever the block stayed in place. If the
+    // allocation fails, the old block and its recorded size are left as they were.
+    void* memory = std::malloc(newSize ? newSize : 1);
     if (!memory)
         return PF_Err_OUT_OF_MEMORY;
-    // Only the grown tail is poisoned: going from 16 to 40 bytes fills bytes 16 to 39, and
-    // shrinking writes nothing.
-    if (newSize > it->second.size)
-        std::memset(static_cast<char*>(memory) + it->second.size, kPoisonByte,
-                    newSize - it->second.size);
+    void* oldMemory = **handle;
+    const A_u_longlong oldSize = it->second.size;
+    const A_u_longlong keptSize = newSize < oldSize ? newSize : oldSize;
+    std::memcpy(memory, oldMemory, keptSize);
+    // Only the grown tail is poisoned: going from 16 to 40 bytes fills bytes 16 to 39, and when
+    // shrinking the tail is empty.
+    std::memset(static_cast<char*>(memory) + keptSize, kPoisonByte, newSize - keptSize);
     // The master pointer's address stays; only its content follows the block.
     **handle = memory;
     it->second.size = newSize;
+    releaseBlock(oldMemory, oldSize);
     return PF_Err_NONE;
 }
 
